The input format tests do not check the optional count of cells holding a value that a header read can return. Please cover it for an XML file, a zip, a member of a zip of several meshes, and a format added by registration. Also pin that the legacy text reports -1, as does any of these built-in inputs when no count is asked for. A broken count would otherwise pass unnoticed here.

ReadInputHeader takes a countValued flag, and MeshSource carries the answer in valued. That field is documented as the number of cells holding a value, or -1 when nothing was counted or every cell holds one. The direct call in the registration test, on doc.bin, passes false and ends in a refusal, so it says nothing about the count. If a format dropped the flag on its way to the reader, valued would stay at -1 and these tests would not notice.

I want the expectation to distinguish counting values from counting tuples, because a file that lists ten tuples with a value in each cannot tell the two apart. DemOptions offers what I need: Pattern::Ramp makes each cell row * 10000 + column hundredths, and seaLevel takes the value away from cells below it. With a count of 10 and a seaLevel of 5, columns 0 to 4 of the first row should have no value and columns 5 to 9 should have one, so the expected count should be 5. I compute that number from SyntheticDemValue and DEM_NO_DATA instead of writing it as a literal, so the test follows the generator's own account of each cell.

One small table then covers the built-in inputs: the XML file, a zip of it, the member b.zip of a zip of two such zips, and a legacy mesh. The member deserves its own row because it is addressed as ZIP(MEMBER) and probably reaches the count by a different path from a plain zip. The legacy row expects -1 even with the flag set, since every cell of that text holds a value. Each row is also read with the flag false and must then give -1, which catches a reader that counts regardless of the request. For the XML file, the two reads should therefore give 5 and -1.

A separate test is clearer to me than another column in an existing table of headers and refusals, because the count needs its own data with holes in it. The registered format is different: it exists only between registration and removal, so its check belongs in the test that registers it. There I read the link file right after RegisterInputFormat with the flag true. I expect the format to be GRID_LINK and valued to equal options.count, since those options should leave no listed cell without a value. This shows that the flag passes through the table to a format the table did not start with.

In the registration test I use EXPECT_EQ and not an ASSERT, because an early return at that point would leave GRID_LINK registered for later tests. Nothing outside the tests has to change: the flag, the field and the meaning of -1 are already declared in readers.hpp. I leave the note field alone, because these files hold no values past the end of the grid and so give no reason for a note.

@@ -132,6 +132,36 @@
     }
 }
 
+// Asked to, a header read counts the cells holding a value, not the tuples
+// listed; the legacy text, whose every cell holds one, says -1, as does each
+// file when not asked.
+TEST(InputFormats, CountTheCellsHoldingAValueWhenAsked)
+{
+    TempDir dir;
+    DemOptions shore;
+    shore.pattern = Pattern::Ramp;
+    shore.seaLevel = 5;  // the first columns of the first row lie below it
+    shore.count = 10;
+    std::int64_t valued = 0;
+    for (int col = 0; col < shore.count; ++col)
+        if (SyntheticDemValue("533946", 0, col, shore) != DEM_NO_DATA) ++valued;
+    const std::string xml = SyntheticDem("533946", shore);
+    WriteFile(dir / "xml", xml);
+    WriteZip(dir / "zip", {{DemFileName("533946"), xml}});
+    WriteZip(dir / "bulk", {{"a.zip", ReadFile(dir / "zip")}, {"b.zip", ReadFile(dir / "zip")}});
+    WriteFile(dir / "legacy", SyntheticMesh("533945", {}));
+    struct Row {
+        std::string name;
+        std::int64_t valued;
+    };
+    const Row rows[] = {{"xml", valued}, {"zip", valued}, {"bulk(b.zip)", valued}, {"legacy", -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadInputHeader(dir / r.name, r.name, true).valued, r.valued);
+        EXPECT_EQ(ReadInputHeader(dir / r.name, r.name, false).valued, -1);
+    }
+}
+
 // A run refuses a mesh file of no format before it writes anything, with
 // exit status 1.
 TEST(InputFormats, ARunRefusesAFileOfNoFormat)
@@ -191,6 +221,10 @@
     WriteFile(dir / "doc.bin", "\x01\x02"s);
 
     RegisterInputFormat(GRID_LINK);
+    // The request to count the cells holding a value reaches the new format.
+    const MeshSource counted = ReadInputHeader(dir / "link", "link", true);
+    EXPECT_EQ(counted.format, &GRID_LINK);
+    EXPECT_EQ(counted.valued, options.count);
     std::string refusal;
     try {
         ReadInputHeader(dir / "doc.bin", "doc.bin", false);
